A replay through the menus needs one --press for each click, so its command line soon becomes too long to type, review or keep beside a script. The game has no way to read options from a file. Please add --options-file FILE. It takes one option to a line, with the value after the name, and skips empty lines and # lines. The options count as if they stood where the file is named, so later ones on the command line can override them. An error in a file's option should name the file, an unreadable file should be refused, and an options file must not name another. The usage text should cover it.

ParseOptions gets its whole input from the argument vector. The usage text says that --press may be repeated so that a --frames replay can walk through the menus, and each repetition goes through presses.push_back. A walk with twenty clicks is therefore forty arguments in one command. The shell is the only place to keep them, and a shell line has no room for a remark about what each click does.

Nothing in the present parser opens a file. If somebody passes --options-file run.txt today, the chain of comparisons falls through to its last branch and the result is "unknown argument: --options-file". The name is therefore free, and no argument list that parses today changes its meaning, unless a user has that exact word as the value of some other option. That case also stays as it is, because value() consumes the word before the loop could compare it.

The main design question is how the file's options reach the existing branches. One way is to call ParseOptions again on the file's contents and merge the two GameOptions. Merging is awkward, because a plain bool or a default number does not record whether the file set it. The rules that involve two options would also run too early, on the file alone. I prefer to insert the file's options into the argument list directly after the --options-file value and let the same loop walk over them.

With insertion, the existing order rule does the rest. The comment above ParseOptions says that a repeated option overwrites its earlier value, except --press, which adds to a list. A single option given after the file therefore replaces what the file set, and presses from both places end up in one list in the order they are read. No separate precedence rule is needed. The usage text only has to tell the user to put the file first when options are meant to override it.

Insertion needs a list that can grow, and the parameter is a const reference. I keep the signature's type, so the caller in main still compiles and passes the same thing, and I copy the vector into a local args. The parameter becomes commandLine, which leaves the loop body free to go on using args. A copy of a short vector of strings at startup costs nothing that matters.

Inserting into a vector can move its strings, and both arg and v refer into it. In the new branch the file name is copied from v into source before the insert, and neither arg nor v is read after it. The branch is the last thing the loop body does in that round, so the next round takes a fresh reference. This deserves a comment, because an innocent later change could read v after the insert.

The line format should be simple enough to explain in the usage text. The first word of a line is the option, and the rest of the line, trimmed at both ends, is one value. A folder with spaces in its name then needs no quotes, and I avoid writing a small shell grammar with escapes. The price is that a remark after a value becomes part of that value. Only a line whose first visible character is # is a remark, and the comment on the reader says so. Counting '\r' as a blank makes a file with Windows line ends read the same.

Error messages need some care. A message such as the one for --press names the option, but with a file involved the user would not know which of the two places to look in. I keep the name of the current file in source and let fail put it in front of the message. On the command line itself source is empty, so the messages there keep their present text exactly.

The variable source has to be reset at two points. At the top of each round it is cleared once i has reached sourceEnd, the index just past the file's last argument. After the loop it is cleared again, because the file may be the last thing on the command line and the loop then ends with source still set. The checks there, such as "--seconds and --frames cannot be combined", can concern one option from the file and one from the command line, so blaming the file would be wrong.

There is a trap at the end of the file. Suppose its last line is --press with no value, and the command line goes on with --headless after the file. With plain insertion, value() would hand --headless to --press. That particular case is refused anyway, but an option that accepts any text would swallow the next argument silently. So value() stops at sourceEnd while a file is being read, and at args.size() otherwise. The missing value is then reported as missing.

An options file that names itself would make the list grow without end. I could track the set of files already open, but nested files are not needed for keeping a replay. It is enough to refuse --options-file whenever source is not empty. Two files named one after the other on the command line still work, since source is cleared between them. An empty file also works: sourceEnd equals the next index, so the following round clears source at once.

As an example, take the arguments --options-file and run.txt, where the file holds a # line, then --press 10,20@5, then --press PLAY@30. Today this gives the unknown argument error quoted above and no presses. With the new code, four strings are inserted after index 1, so args has six elements and sourceEnd is 6. The result holds two presses in file order: the window point 10,20 at frame 5 and the element PLAY at frame 30.

If the second press line in that file reads --press PLAY without a frame, the parse fails. The message is "run.txt: --press needs X,Y@F or NAME@F: a window point or an element's name, and a frame number". The same mistake typed directly gives the message without the prefix, as it does now. A name that cannot be opened gives "--options-file cannot read run.txt", and the reader also returns false when the stream goes bad partway through, so half a file is not accepted as a whole one.

A test should write small files to a temporary folder and pin down the press order, an option after the file overriding the file's value, a value with spaces, and skipped empty and # lines. It should also cover a last line without its value when more arguments follow the file, the refusal of a nested file, an unreadable name, and the file's name in front of an error. One more check is that --frames in the file and --seconds on the command line give the combination error without a prefix.

@@ -1,9 +1,12 @@
 // Parsing the command line strictly: a bad value is refused with the option named.
 #include "options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <fstream>
 #include <string>
 
 #include "platform/device/link_opener.h"
@@ -14,7 +17,8 @@
 // version texts. ParseOptions walks the list once, passing values to small parsers that report
 // failure by returning false and leave the wording of the message to it. Rules that involve two
 // options wait until the walk is over, so the order of arguments does not matter to them. Nothing
-// is printed here: the caller looks at the error before it uses the options.
+// is printed here: the caller looks at the error before it uses the options. An options file is
+// read when the walk reaches its name, and its options join the list at that point.
 template <class T>
 bool ParseNumber(const std::string& text, T& out) {
     if (text.empty()) return false;
@@ -68,6 +72,31 @@
     return true;
 }
 
+// Appends the arguments an options file stands for. Each line holds one option, and the rest of
+// the line after the option's name is its value, taken whole: a folder with spaces needs no quotes.
+// Empty lines and lines that start with '#' are skipped; a '#' further on belongs to the value.
+// On failure `out` can already hold some of the lines, so the caller must drop it.
+bool ReadOptionsFile(const std::string& fileName, std::vector<std::string>& out) {
+    std::ifstream file(fileName);
+    if (!file) return false;
+    // '\r' counts as a blank, so a file with Windows line ends reads the same.
+    const char* const blanks = " \t\r";
+    std::string line;
+    while (std::getline(file, line)) {
+        const size_t begin = line.find_first_not_of(blanks);
+        if (begin == std::string::npos || line[begin] == '#') continue;
+        const size_t end = line.find_last_not_of(blanks) + 1;
+        // Without a blank after the name the search gives npos, and the name ends with the line.
+        const size_t nameEnd = std::min(line.find_first_of(blanks, begin), end);
+        out.push_back(line.substr(begin, nameEnd - begin));
+        if (nameEnd == end) continue;
+        const size_t valueBegin = line.find_first_not_of(blanks, nameEnd);
+        out.push_back(line.substr(valueBegin, end - valueBegin));
+    }
+    // The end of the file stops the loop without the bad bit; a read error sets it.
+    return !file.bad();
+}
+
 }  // namespace
 
 // Returns a string literal, so the caller frees nothing. The ranges and defaults in it are written
@@ -76,7 +105,7 @@
     return "usage: featherfall [--headless] [--data-dir DIR] [--level G:L] [--seconds S | --frames N]\n"
            "                   [--fps F] [--seed N] [--autoplay] [--screenshot FILE]\n"
            "                   [--bench-frames N] [--sensitivity DEG_PER_PIXEL] [--press X,Y@F]...\n"
-           "                   [--server URL] [--guest] [--help] [--version]\n"
+           "                   [--server URL] [--guest] [--options-file FILE] [--help] [--version]\n"
            "Without options the game opens in a window on its menu.\n"
            "  --headless          run without a window, as fast as the machine allows; needs --level\n"
            "                      (or --autoplay, which plays the first open level) and prints a\n"
@@ -103,6 +132,10 @@
            "                      presses the middle of the shown element of that name instead; may\n"
            "                      be repeated, so a --frames replay can walk through the menus\n"
            "  --guest             headless only: sign in as a guest before playing\n"
+           "  --options-file FILE read more options from FILE, as if they stood in its place: one to\n"
+           "                      a line, the value after the name and without quotes; empty lines\n"
+           "                      and lines that start with # are skipped. Give it first, so that\n"
+           "                      the options after it can override the file's\n"
            "  --help              print this text; --version prints the version\n"
            "Controls in the window:\n"
            "  mouse               turns the view during play; moves the pointer in the menus\n"
@@ -116,22 +149,35 @@
 std::string VersionText() { return std::string("featherfall ") + FF_VERSION; }
 
 // The first bad argument ends the parse. A repeated option overwrites its earlier value, except
-// --press, which adds to a list.
-ParsedOptions ParseOptions(const std::vector<std::string>& args) {
+// --press, which adds to a list. The options of an options file count as written in its place, so
+// what follows it on the command line overwrites what the file set.
+ParsedOptions ParseOptions(const std::vector<std::string>& commandLine) {
+    // A copy, because the options of an options file are inserted into it.
+    std::vector<std::string> args = commandLine;
     ParsedOptions parsed;
     GameOptions& o = parsed.options;
+    // The options file whose arguments are being walked (empty for the command line's own), and
+    // the index just past the last of them.
+    std::string source;
+    size_t sourceEnd = 0;
     // Returns a copy of `parsed` with the message set, so `return fail(...)` leaves ParseOptions
-    // at once. The options read before the error are still in that copy.
-    auto fail = [&parsed](std::string message) {
-        parsed.error = std::move(message);
+    // at once. The options read before the error are still in that copy. An error inside an
+    // options file starts with the file's name.
+    auto fail = [&parsed, &source](std::string message) {
+        parsed.error = source.empty() ? std::move(message) : source + ": " + message;
         return parsed;
     };
     for (size_t i = 0; i < args.size(); ++i) {
+        if (i >= sourceEnd) source.clear();
         const std::string& arg = args[i];
         // Steps `i` onto the value, so the loop's own increment then moves past it. Returns null
-        // when the option is the last argument, which is why each use tests the pointer before
-        // reading it.
-        auto value = [&]() -> const std::string* { return i + 1 < args.size() ? &args[++i] : nullptr; };
+        // when the option is the last argument of the command line or of its options file, which
+        // is why each use tests the pointer before reading it. An option at the end of a file
+        // must not take its value from the command line after the file.
+        auto value = [&]() -> const std::string* {
+            const size_t end = source.empty() ? args.size() : sourceEnd;
+            return i + 1 < end ? &args[++i] : nullptr;
+        };
         if (arg == "--headless") {
             o.headless = true;
         } else if (arg == "--autoplay") {
@@ -209,12 +255,26 @@
             PointerPress press;
             if (!v || !ParsePress(*v, press)) return fail("--press needs X,Y@F or NAME@F: a window point or an element's name, and a frame number");
             o.presses.push_back(press);
+        } else if (arg == "--options-file") {
+            // One level only, so a file that names itself cannot make the list grow for ever.
+            if (!source.empty()) return fail("--options-file cannot be used inside an options file");
+            const std::string* v = value();
+            if (!v || v->empty()) return fail("--options-file needs a file name");
+            std::vector<std::string> fromFile;
+            if (!ReadOptionsFile(*v, fromFile)) return fail("--options-file cannot read " + *v);
+            // The insertion can move the strings of `args`, so `arg` and `v` must not be read
+            // after it.
+            source = *v;
+            sourceEnd = i + 1 + fromFile.size();
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1), fromFile.begin(), fromFile.end());
         } else {
             // Stray words end here too, and so does "--fps=60": only --autoplay has a form with an
             // equals sign.
             return fail("unknown argument: " + arg);
         }
     }
+    // The two options of a rule can come from different places, so no file is named from here on.
+    source.clear();
     // Checked after the loop because either option may come first. `o.seconds` and `o.frames` test
     // whether a value was given, not what it is.
     if (o.seconds && o.frames) return fail("--seconds and --frames cannot be combined");
